The Tween facade tests leave parts of the public surface unchecked. The defaults of shake and jump are compared with their written-out values, but punch, array and Bezier tweens are not played at all. The shake, punch and jump samplers are never called. No test makes a tween without auto-run, and the ping-pong test sets two loops but stops during the first leg. Please cover these cases, so that a changed default, a sampler that stops sharing its context, or a broken return leg or completion shows up as a failing test. Existing checks must stay as strict as they are.

The test of the factory defaults makes a shake on box a and a jump on box b, steps six frames of 0.1 seconds, and records both values after each frame. It then calls KillTweens, seeds Engine::Random with 3 again, and repeats the run with the defaults written out. This is a sound method, but it is written by hand for exactly two tweens. Punch, array and Bezier have trailing defaults of the same sort, and the test creates none of them.

The risk is real because of how the facade passes its arguments. DoPunch and DoShake have the same parameters and the same defaults, 10 and 1, and only the config method that they call tells them apart. The facade also takes snap after the strength arguments, while the config methods take it before them. A number and a bool convert to each other silently, so a swapped pair can still compile, and only a test that plays the tween can notice it.

The simplest extension would be three more boxes in the existing two passes. I decide against it. Both passes would grow by three factory calls and three push_back lines, and a mismatch would appear somewhere in one mixed vector of thirty values. All tweens would also share one random sequence, so the result of the shake could depend on the order in which the scheduler steps its neighbours. Playing each tween alone avoids both problems.

I therefore put the run into a fixture helper, Play. It seeds the generator, lets a callable start one tween on a fresh box, steps six frames of 0.1 seconds, and returns the six values. The test then compares the run with defaults to the run with the defaults written out, one comparison per factory. A failure points at the line of the factory concerned. The order in which EXPECT_EQ evaluates its two arguments does not matter, because each run seeds the generator and brings its own box.

The helper must stop the tween before it returns. Each tween lasts 1 second and only 0.6 seconds pass, so it would otherwise keep writing to a local box that no longer exists. The present test already calls KillTweens between its passes for a related reason, so I keep that call and place it at the end of every run.

The existing check that something moved has to survive, and it can become stricter. Today any_of looks at the shake and jump values together, so a jump that never leaves 0 would pass as long as the shake moves. Inside Play the same check applies to each run by itself. For shake, punch and jump I keep 0 as both start and end, so that only the strength of 2 can move the box. The array and Bezier tweens use the points 0, 10 and 20.

The written-out calls also pass true for the auto-run argument, which the present ones leave at its default. If that default became false, the run with defaults would stay at 0, and both the comparison and the movement check would fail. The opposite case needs a test of its own, because nothing yet shows that passing false really holds a tween back.

A wait is the smallest subject for that. The present test lets DoWait(0.5f) run for four frames of 0.25 seconds and expects done to be 1. I make a second wait with auto-run off, count its completion in the same variable, and step the same four frames. The count must still be 1. After Run and four more frames it must be 2. A flag that is ignored would give 2 too early, and a Run that does nothing would leave it at 1.

For the samplers, the present test counts allocations and ends that part at 3: one context for float and Box*, one for Other*, and one for the wait. The shake, punch, jump and Bezier samplers for float and Box* should all use the first of these. I call them after that point and expect the count to be 3 still. Working in this test also avoids any assumption about when the allocation event fires in a later test that may reuse pooled contexts.

Their default progress is 1, which means the end of the tween. For each sampler I compare a call with defaults to a call that spells them out, again with the same seed and a fresh box. I do not assert the exact end value of a shake or a punch, because that depends on the calculator and still has to be checked there. A default progress of 0 would sample the start instead, which for a path from 0 to 10 should differ from the end. Each call must also have run the setter, so two samplers that do nothing cannot agree by accident.

The remaining gap is in the test of the value settings. It sets PingPong with two loops, a delay of 0.5 and InQuad, and then stops at time 0.75 of the first leg, where 5.625 is snapped to 6. If the loop type or the loop count were ignored, every present check would still pass. The context swaps its working start and end when a ping-pong loop ends, so the second leg has simple expected values.

I turn snapping off again before I continue, since a value such as 7.5 lies halfway between two integers and would only test the rounding rule. A frame of 0.25 seconds brings the first leg to its end, and the box must hold 10. A further 0.5 seconds reaches the middle of the return leg. InQuad gives 0.25 there, so the value is 10 minus 2.5, which is 7.5. The last 0.5 seconds bring it to 0. With Restart instead of PingPong, the middle value would be 2.5.

Completion belongs to the same sequence. I add a completion callback to this tween that increments done, which is 2 by then. It must still be 2 in the middle of the second leg and become 3 in the frame that ends it. This pins the loop count from both sides, because a tween that completes after one leg raises the counter too early, and one that keeps looping does not raise it at all.

The frame lengths in that test are all multiples of 0.25, which float represents exactly, so the clock reaches 1 without drift. I use exact comparison for 10 and 0 and EXPECT_FLOAT_EQ for 7.5, as the test already does for 2.5. In the defaults test every frame stays at 0.1 seconds, so the closing check that GetDeltaTime returns 0.1f still holds. The comment at the top of the tests says that auto-run tweens move only with stepped frames, and I add that a tween without auto-run stays still until a test runs it.

@@ -3,7 +3,7 @@
  * type list and settings made through handles. The fixture counts contexts through the allocation
  * event, which shows when a sampler takes a new one instead of its cached one. Auto-run tweens
  * move only as a test steps frames, so the expected values depend on the number and length of
- * those frames.
+ * those frames. A tween made without auto-run stays still until a test runs it.
  */
 #include "tween/Tween.h"
 
@@ -36,6 +36,24 @@
         EngineTest::TearDown();
     }
     void Allocated(ITweenContext<>) { ++allocated; }
+    // Runs the one tween that make starts on a fresh box and gives the value after each of six
+    // frames. The seed is the same in every run, so a shake draws the same numbers again.
+    template <class Make>
+    static std::vector<float> Play(Make make) {
+        Box box;
+        Engine::Random::InitState(3);
+        make(&box);
+        std::vector<float> values;
+        for (int i = 0; i < 6; ++i) {
+            Testing::StepFrame(0.1f);
+            values.push_back(box.v);
+        }
+        // Only 0.6 of 1 second has passed, so the tween would go on writing to a box that is gone.
+        Tween::KillTweens();
+        // Rules out two runs that match only because nothing moved.
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float v) { return v != 0; }));
+        return values;
+    }
     int allocated = 0;
 };
 
@@ -65,6 +83,24 @@
     EXPECT_EQ(allocated, 2);
     Tween::SampleWait(1, 0.5f);
     EXPECT_EQ(allocated, 3);
+    // The remaining samplers for float and Box* use the cached context too, and by default they
+    // sample at the end.
+    const auto sampled = [](auto sample) {
+        Box fresh;
+        Engine::Random::InitState(3);
+        sample(&fresh);
+        EXPECT_GT(fresh.sets, 0);
+        return fresh.v;
+    };
+    EXPECT_EQ(sampled([](Box* b) { Tween::SampleShake<float, Box*>(b, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, 2.f); }),
+              sampled([](Box* b) { Tween::SampleShake<float, Box*>(b, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 10, 1, false, 1); }));
+    EXPECT_EQ(sampled([](Box* b) { Tween::SamplePunch<float, Box*>(b, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, 2.f); }),
+              sampled([](Box* b) { Tween::SamplePunch<float, Box*>(b, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 10, 1, false, 1); }));
+    EXPECT_EQ(sampled([](Box* b) { Tween::SampleJump<float, Box*>(b, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, 2.f); }),
+              sampled([](Box* b) { Tween::SampleJump<float, Box*>(b, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 5, 2, false, 1); }));
+    EXPECT_EQ(sampled([&](Box* b) { Tween::SampleBezier<float, Box*>(b, 1, TweenTest::GetV, TweenTest::SetV, pts); }),
+              sampled([&](Box* b) { Tween::SampleBezier<float, Box*>(b, 1, TweenTest::GetV, TweenTest::SetV, pts, false, 1); }));
+    EXPECT_EQ(allocated, 3);
 
     // Too few points: the error, and nothing read outside the points.
     Engine::ConsoleCapture console;
@@ -77,33 +113,19 @@
 }
 
 TEST_F(TweenFacadeTest, FactoryDefaultsAndSupportTypes) {
-    // Shake and jump with their defaults give what the explicit defaults give.
-    Box a, b;
-    Engine::Random::InitState(3);
-    Tween::DoShake<float, Box*>(&a, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f);
-    Tween::DoJump<float, Box*>(&b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f);
-    std::vector<float> got;
-    for (int i = 0; i < 6; ++i) {
-        Testing::StepFrame(0.1f);
-        got.push_back(a.v);
-        got.push_back(b.v);
-    }
-    // Only 0.6 of 1 second has passed, so the first pair would go on writing to a and b during the
-    // second pass.
-    Tween::KillTweens();
-    Engine::Random::InitState(3);
-    a = {}, b = {};
-    Tween::DoShake<float, Box*>(&a, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 10, 1, false);
-    Tween::DoJump<float, Box*>(&b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 5, 2, false);
-    std::vector<float> want;
-    for (int i = 0; i < 6; ++i) {
-        Testing::StepFrame(0.1f);
-        want.push_back(a.v);
-        want.push_back(b.v);
-    }
-    EXPECT_EQ(got, want);
-    // Start and end are both 0, so this rules out two runs that match only because nothing moved.
-    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float v) { return v != 0; }));
+    // These factories give with their defaults what the explicit defaults give. Start and end of
+    // the first three are both 0, so only the strength moves the box.
+    EXPECT_EQ(Play([](Box* b) { Tween::DoShake<float, Box*>(b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f); }),
+              Play([](Box* b) { Tween::DoShake<float, Box*>(b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 10, 1, false, true); }));
+    EXPECT_EQ(Play([](Box* b) { Tween::DoPunch<float, Box*>(b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f); }),
+              Play([](Box* b) { Tween::DoPunch<float, Box*>(b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 10, 1, false, true); }));
+    EXPECT_EQ(Play([](Box* b) { Tween::DoJump<float, Box*>(b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f); }),
+              Play([](Box* b) { Tween::DoJump<float, Box*>(b, 0, 0, 1, TweenTest::GetV, TweenTest::SetV, 2.f, 5, 2, false, true); }));
+    const std::vector<float> pts{0, 10, 20};
+    EXPECT_EQ(Play([&](Box* b) { Tween::DoArray<float, Box*>(b, 1, TweenTest::GetV, TweenTest::SetV, pts); }),
+              Play([&](Box* b) { Tween::DoArray<float, Box*>(b, 1, TweenTest::GetV, TweenTest::SetV, pts, false, true); }));
+    EXPECT_EQ(Play([&](Box* b) { Tween::DoBezier<float, Box*>(b, 1, TweenTest::GetV, TweenTest::SetV, pts); }),
+              Play([&](Box* b) { Tween::DoBezier<float, Box*>(b, 1, TweenTest::GetV, TweenTest::SetV, pts, false, true); }));
 
     const std::vector<std::type_index> types{typeid(float), typeid(Engine::Vector2), typeid(Engine::Vector3),
                                              typeid(Engine::Vector4), typeid(Engine::Color), typeid(Engine::Rect)};
@@ -117,10 +139,19 @@
     Tween::OnComplete(wait, [&](ITweenContext<>) { ++done; });
     Testing::StepFrames(4, 0.25f);
     EXPECT_EQ(done, 1);
+    // Without auto-run the same frames do nothing until Run.
+    auto held = Tween::DoWait(0.5f, false);
+    Tween::OnComplete(held, [&](ITweenContext<>) { ++done; });
+    Testing::StepFrames(4, 0.25f);
+    EXPECT_EQ(done, 1);
+    Tween::Run(held);
+    Testing::StepFrames(4, 0.25f);
+    EXPECT_EQ(done, 2);
 
     Box box;
     auto t = Tween::DoGoto<float, Box*>(&box, 0, 10, 1, TweenTest::GetV, TweenTest::SetV, false);
     Tween::SetEase(Tween::SetDelay(Tween::SetLoop(t, LoopType::PingPong, 2), 0.5f), Ease::InQuad);
+    Tween::OnComplete(t, [&](ITweenContext<>) { ++done; });
     Testing::StepFrame(0.25f);  // started
     Testing::StepFrame(0.25f);  // delay clock 0.25
     Testing::StepFrame(0.25f);  // delay over
@@ -131,6 +162,16 @@
     // is still rising.
     Testing::StepFrame(0.25f);
     EXPECT_EQ(box.v, 6.f);  // 5.625 snapped
+    // The second leg runs back from 10 to 0, and only its end completes the tween.
+    Tween::SetSnap(t, false);
+    Testing::StepFrame(0.25f);
+    EXPECT_EQ(box.v, 10.f);
+    Testing::StepFrame(0.5f);
+    EXPECT_FLOAT_EQ(box.v, 7.5f);  // InQuad at half, from 10 down
+    EXPECT_EQ(done, 2);
+    Testing::StepFrame(0.5f);
+    EXPECT_EQ(box.v, 0.f);
+    EXPECT_EQ(done, 3);
 }
 
 }  // namespace
